The file spells out several of its text rules more than once. The boundaries between UTF-8 sequence lengths appear separately in the encoding and the decoding code, upper-casing of ASCII letters is written once for wide and once for narrow text, and prefix tests are partly done by hand with `compare`. Someone who corrects one place can easily miss its counterpart. Please state each of these rules once and make the decoding of a sequence readable by itself. This is a pure cleanup: conversions, device-name checks and code page lookups must give the same results as today.

The three kinds of repetition here have the same cause. Each function was written to be complete by itself, so it carries its own copy of a small rule. None of the copies is wrong today, so I treat this as a refactor with no change in results, and for each function I have to show that the new form accepts and produces the same things.

The UTF-8 code is the largest part. `AppendUtf8` has four branches, for values below 0x80, below 0x800, below 0x10000 and the rest. Each branch writes its own lead byte and then its continuation bytes, so the expression that puts six bits behind 0x80 occurs six times with different shifts. The branches differ in just two facts: the mark in the lead byte and the smallest code point that needs that length.

The decoding loop in `Utf16` holds the same facts in another shape. It derives a length from ranges of the lead byte, picks a mask per length through a nested conditional, and then rejects values below 0x800 for three bytes and below 0x10000 for four. The two-byte minimum is hidden in the lead range, which starts at 0xC2 instead of 0xC0. The upper limit is split as well, partly in the bound 0xF5 and partly in the comparison with 0x10FFFF.

I put the mark and the least code point of each length into one small table, `kUtf8Forms`, indexed by the length less one, and let both directions read it. The encoder looks for the longest form whose least value does not exceed `c`, writes the lead byte, and then loops over the continuation bytes from the highest six bits to the lowest. I could instead have added a helper that appends one continuation byte. That would shorten the branches, but the thresholds would still stand in both the encoder and the decoder, and those are what I want to state once.

The decoding of one sequence moves into `DecodeUtf8`, which returns the length, or 0 where no valid sequence starts. That replaces the `whole` flag, which at present has to be carried through the loop condition and the final test, and it also removes the special assignment for a length of 1. The caller keeps its existing reaction to a failure: it appends U+FFFD, advances by one byte and continues. Advancing by one byte matters, because it decides how many replacement characters a bad run gives.

With the table I can let the lead ranges be the plain bit patterns and leave the exact limits to the final comparison. This is the part that needs care, since 0xC0, 0xC1 and 0xF5 to 0xF7 now get a length where they had none. The bytes 0xC0 and 0xC1 can only give values below 0x80, which are under the least value for two bytes. The bytes 0xF5 to 0xF7 give at least 0x140000, which is above 0x10FFFF. All of them therefore still end in the failure path, whether their continuation bytes are good, bad or missing.

The bytes C0 80 show this. Under the present lines 0xC0 gets length 0, so `whole` is false, one U+FFFD is appended, and the stray 0x80 then gives a second one. Under the new lines 0xC0 gets length 2 and `c` becomes 0, which is less than 0x80, so `DecodeUtf8` returns 0 and the loop appends the same U+FFFD. The 0x80 falls in the range below 0xC0 and also returns 0, so the result is again two replacement characters.

In the encoding direction, take U+00E9. Today it falls in the second branch and gives 0xC3 and 0xA9. In the new loop 0xE9 reaches the least value 0x80 but not 0x800, so the length is 2. The lead byte is 0xC0 combined with 0xE9 shifted right by six, which is 0xC3, and the one continuation byte is 0x80 combined with the low six bits, which is 0xA9.

Lone surrogates must keep working, because text inside the program is WTF-8 and a Windows file name may hold one. The present decoder accepts them simply by not testing for them, and nothing in the decoding loop says that this is intended. The bytes ED A0 80 decode to 0xD800, which is above 0x800 and below the upper limit, so they remain a sequence of three bytes. I say so in the comment on `DecodeUtf8`, so that nobody later adds a surrogate check as an apparent improvement.

The second repetition is upper-casing. `IsDeviceName` does it on wide characters with a conditional in a loop, and `Win32CodePageOf` does it on narrow ones with a literal 32. One template, `AsciiUpper`, serves both. I do not use `std::toupper` or `std::towupper`, because they depend on the locale, while both present loops change a to z and nothing else. In `IsDeviceName` the conversion now happens before the extension and trailing blanks are cut off. That order makes no difference, since neither a dot nor a blank is a letter.

The third is the prefix test. `StartsWith` takes only wide strings today, so the code page lookup has its own `compare` calls, and the port check uses `compare` although the wide helper would already fit. I make `StartsWith` a template over the character type and use it in both. Calls that pass a `std::wstring` and a wide literal deduce `wchar_t` and should compile unchanged. Taking the length from `std::char_traits` also avoids building a temporary string just to measure the prefix.

For the Windows code pages I move the common digits 125 into the two prefixes, so that what remains after the prefix must be exactly one digit from 0 to 8. "windows-1252" becomes "WINDOWS-1252", leaves "2" and returns 1252, as it does now. "CP12520" leaves "20" and "CP1259" leaves "9", so neither matches, just as the present size and range checks refuse them. A bare "CP125" leaves an empty string, which the size test refuses before `last[0]` is read.

In the port check, the allowed last characters become one string that is searched with `std::wstring::find`: the digits 1 to 9 and the three superscripts. I prefer this to a C function such as `wcschr`, which would also find the terminating zero, so a fourth character of zero would wrongly count as a port. `find` looks at the twelve characters alone. "COM0" is still no device name, and "com1" still is one.

The public functions keep their signatures, and the callers that convert paths, arguments and character set names need no change. The tests should pin the limits that now come from the table: a round trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a lone surrogate in both directions, and the number of replacement characters for C0 80, F5 80 80 80 and a sequence cut off at the end of the text. For names, "CP1258" against "CP1259" and "LPT9" against "LPT0" cover the ends of the two ranges. These expectations hold for the present code as well, so they can be checked before the refactor.

@@ -13,44 +13,74 @@
 
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
 
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
-  return text.compare(0, std::wstring(prefix).size(), prefix) == 0;
+// `text` with a-z made A-Z and any other character as it is.
+template <typename Char>
+std::basic_string<Char> AsciiUpper(std::basic_string<Char> text) {
+  for (Char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<Char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+template <typename Char>
+bool StartsWith(const std::basic_string<Char>& text, const Char* prefix) {
+  return text.compare(0, std::char_traits<Char>::length(prefix), prefix) == 0;
 }
 
 // Whether a step of a name is one that Windows takes for a device: the part
 // before the first "." (and before trailing blanks), in any case: "nul.wav",
 // "CON .txt", "COM\u00b9".
 bool IsDeviceName(const std::string& step) {
-  std::wstring wide = Utf16(step);
+  std::wstring wide = AsciiUpper(Utf16(step));
   wide = wide.substr(0, wide.find(L'.'));
   while (!wide.empty() && wide.back() == L' ') wide.pop_back();
-  for (wchar_t& c : wide) c = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
   for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"CLOCK$"}) {
     if (wide == device) return true;
   }
   // COM1-COM9 and LPT1-LPT9, also with the superscript digits 1, 2 and 3.
-  const bool port =
-      wide.size() == 4 && (wide.compare(0, 3, L"COM") == 0 || wide.compare(0, 3, L"LPT") == 0);
-  return port && ((wide[3] >= L'1' && wide[3] <= L'9') || wide[3] == L'\u00b9' ||
-                  wide[3] == L'\u00b2' || wide[3] == L'\u00b3');
+  const bool port = wide.size() == 4 && (StartsWith(wide, L"COM") || StartsWith(wide, L"LPT"));
+  return port && std::wstring(L"123456789\u00b9\u00b2\u00b3").find(wide[3]) != std::wstring::npos;
 }
 
+// The form of a UTF-8 sequence: the mark of its lead byte, and the least code
+// point that is written so.
+struct Utf8Form {
+  uint32_t mark;
+  uint32_t least;
+};
+
+// By the sequence's length in bytes, less 1.
+constexpr Utf8Form kUtf8Forms[] = {{0x00, 0}, {0xC0, 0x80}, {0xE0, 0x800}, {0xF0, 0x10000}};
+
 void AppendUtf8(std::string& text, uint32_t c) {
-  if (c < 0x80) {
-    text += static_cast<char>(c);
-  } else if (c < 0x800) {
-    text += static_cast<char>(0xC0 | c >> 6);
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    text += static_cast<char>(0xE0 | c >> 12);
-    text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | c >> 18);
-    text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+  size_t length = 1;
+  while (length < 4 && c >= kUtf8Forms[length].least) ++length;
+  text += static_cast<char>(kUtf8Forms[length - 1].mark | c >> (6 * (length - 1)));
+  for (size_t left = length - 1; left > 0; --left) {
+    text += static_cast<char>(0x80 | (c >> (6 * (left - 1)) & 0x3F));
   }
+}
+
+// Reads the sequence at `at` in `text` into `c`. Returns its length in bytes,
+// or 0 where no whole sequence in its shortest form starts there. The three
+// bytes of a lone surrogate are a sequence too.
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t& c) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0x80   ? 1
+                        : lead < 0xC0 ? 0  // a byte from inside a sequence
+                        : lead < 0xE0 ? 2
+                        : lead < 0xF0 ? 3
+                        : lead < 0xF8 ? 4
+                                      : 0;
+  if (length == 0 || at + length > text.size()) return 0;
+  const Utf8Form& form = kUtf8Forms[length - 1];
+  c = lead - form.mark;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = c << 6 | (next & 0x3F);
+  }
+  return c >= form.least && c <= 0x10FFFF ? length : 0;
 }
 
 }  // namespace
@@ -74,21 +104,9 @@
   std::wstring wide;
   wide.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0x80                   ? 1
-                          : lead >= 0xC2 && lead < 0xE0 ? 2
-                          : lead >= 0xE0 && lead < 0xF0 ? 3
-                          : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                        : 0;
-    uint32_t c = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : lead & 0x1F;
-    bool whole = length > 0 && i + length <= text.size();
-    for (size_t k = 1; whole && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      whole = (next & 0xC0) == 0x80;
-      c = c << 6 | (next & 0x3F);
-    }
-    if (length == 1) c = lead;
-    if (!whole || (length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))) {
+    uint32_t c = 0;
+    const size_t length = DecodeUtf8(text, i, c);
+    if (length == 0) {
       wide += L'\uFFFD';  // not text this program made: never a file's name
       ++i;
       continue;
@@ -115,8 +133,7 @@
 }
 
 unsigned Win32CodePageOf(const std::string& charset) {
-  std::string name;
-  for (const char c : charset) name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  const std::string name = AsciiUpper(charset);
   struct tnamed {
     const char* name;
     unsigned code_page;
@@ -131,11 +148,11 @@
     if (name == known.name) return known.code_page;
   }
   // CP1250 to CP1258, WINDOWS-1250 to WINDOWS-1258.
-  for (const char* prefix : {"CP", "WINDOWS-"}) {
-    const std::string p = prefix;
-    if (name.size() == p.size() + 4 && name.compare(0, p.size(), p) == 0 &&
-        name.compare(p.size(), 3, "125") == 0 && name.back() >= '0' && name.back() <= '8') {
-      return 1250 + static_cast<unsigned>(name.back() - '0');
+  for (const char* prefix : {"CP125", "WINDOWS-125"}) {
+    if (!StartsWith(name, prefix)) continue;
+    const std::string last = name.substr(std::string(prefix).size());
+    if (last.size() == 1 && last[0] >= '0' && last[0] <= '8') {
+      return 1250 + static_cast<unsigned>(last[0] - '0');
     }
   }
   return 0;
